The length check on report procedure parameters can use widths that do not belong to the database in use. When the suite storage connects to another database within the same process, BindProcedureParams still applies the widths read from the previous one. A selection that fits is then refused, or one that is too long is let through to the server.

Widths should come from the database that is connected at the time of the call. In addition, a repeated width read that fails partway must not leave an incomplete set of widths in use; the following call should read them again.

BindProcedureParams keeps its TCrReportProcedure objects in a function-level static map that lives as long as the process. The key is the address of the fb::Attachment plus the folded procedure name. That key is sound only if one Attachment object always stands for one database.

This assumption does not hold. The suite has one storage per process, that storage hands out the Attachment it owns, and an Attachment can connect again with other ConnectParams. After such a switch, &database has the same value as before, so the lookup finds the object that was filled from the previous database. TextWidth then returns its widths without asking the new database anything.

As an example, suppose the first database declares WhereSQL with 4000 characters and the second declares it with 8000. A run on the first database stores 4000 under the address and the procedure name. After the switch, a condition of 5000 characters is measured against 4000 and refused, although the connected database accepts it. With the databases the other way round, the same 5000 characters are measured against 8000 and go to a procedure that takes 4000.

With the database string in the key, the second database has an entry of its own. Its first call finds no widths, runs load, and gets 8000, so the 5000 characters pass. In the reverse order the entry for the second database holds 4000 and the text is refused before anything is bound. Going back to the first database finds the earlier entry again and needs no new read.

The second weakness is in load, and it concerns the same question of whether the stored widths can be trusted. The present code clears widths_ and then fills it row by row while the cursor is open. The comment in the catch block says that a failed read leaves loaded_ false. That is true for the first read, but TextWidth also calls load when loaded_ is already true and widths_ is empty, and nothing in load sets the flag back.

Suppose the first read finds no rows: loaded_ becomes true and widths_ stays empty. The next call reads again, stores COUNTONLYYN with width 1, and then the fetch of the following row throws. Now loaded_ is true and widths_ has one entry, so neither half of the condition in TextWidth asks for another read. From then on WhereSQL is not found and its width is 0, which probably means that its length is not checked at all for the rest of the process.

I cure this by collecting the rows in a local map and moving it into widths_ only after the commit has succeeded. In the same example the exception discards the local map, widths_ is still empty, and the next call reads again. Setting loaded_ to false at the start of load would also force the retry, but it would still leave a half-filled member behind after a failure. I prefer that the member holds either nothing or a complete result. The comments in the catch block and in TextWidth then have to describe that rule.

For the key I considered the attachment id, which would also distinguish two connections to the same database. However, it probably costs a request to the server on each bind, and it would force a new read after every reconnect. The database string is already in params() and needs no server contact. Its limit is that a database replaced under the same string within one process keeps the widths already read; I accept that, because today's key behaves the same way there. I keep the address in the key as well, so that two Attachment objects go on having separate entries.

The lookup now has three key parts and a reason that deserves a comment, so I move it into a small file-local function, ReportProcedureOf. It folds the name, builds the key and uses try_emplace, which replaces the separate find and emplace. BindProcedureParams keeps its two passes, so every value is still checked before the first one is bound. The signatures do not change, and the runners that call BindProcedureParams with pairs such as CountOnlyYn and WhereSQL need no adjustment. The one additional cost is a single width query per procedure when a different database is first used.

A test should create two databases with the same procedure name but different WhereSQL widths, connect the suite storage to each in turn, and bind a text whose length lies between the two widths. It should expect a refusal on the narrow database and success on the wide one, in both orders. Returning to the first database should give the first answer again. The interrupted read is harder to provoke. A trace hook that throws during a fetch might do it, but whether the exception gets through the fetch has to be checked first. Such a test should start from a procedure that does not exist yet, create it, interrupt the second read, and then expect the next call to return the full width of WhereSQL.

@@ -1,10 +1,13 @@
 /*
  * Checks the text values of a report procedure against the widths declared in the database before
- * they are bound. BindProcedureParams keeps one TCrReportProcedure for each connection and
- * procedure name, and that object loads its widths on first use. CountReportRecords switches the
- * count flag around the base's count.
+ * they are bound. BindProcedureParams uses one TCrReportProcedure for each connection, database
+ * and procedure name, and that object loads its widths on first use. A connection that moves to
+ * another database gets the widths of that database. CountReportRecords switches the count flag
+ * around the base's count.
  */
 #include "CrReportProcedure.h"
+
+#include <tuple>
 
 #include "FbStatement.h"
 #include "FbTransaction.h"
@@ -17,7 +20,9 @@
 
 void TCrReportProcedure::load(fb::Attachment& database)
 {
-    widths_.clear();
+    // The rows are gathered here and handed to widths_ only when the read is complete, so a read
+    // that breaks off halfway cannot pass for the whole list.
+    std::map<std::string, int> widths;
     fb::Transaction transaction(database, ReportReadOnlyOptions());
     transaction.start();
     try {
@@ -32,22 +37,25 @@
         query.param(0u).set(qor::UpperAscii(qor::Trimmed(name_)));
         query.open();
         while (!query.eof()) {
-            widths_[qor::UpperAscii(query.field(0u).asTrimmedString())] = query.field(1u).asInt32();
+            widths[qor::UpperAscii(query.field(0u).asTrimmedString())] = query.field(1u).asInt32();
             query.next();
         }
         query.close();
         transaction.commit();
     } catch (...) {
-        // A failed read leaves loaded_ false, so the next call tries again.
+        // A failed read leaves widths_ empty, also when an earlier read had completed without
+        // rows, so the next call tries again.
         if (transaction.inTransaction()) transaction.rollback();
         throw;
     }
+    widths_ = std::move(widths);
     loaded_ = true;
 }
 
 int TCrReportProcedure::TextWidth(fb::Attachment& database, const std::string& param)
 {
-    // An empty result is not taken as final: it is read again at the next call.
+    // An empty result is not taken as final: it is read again at the next call, and widths_ stays
+    // empty until such a read completes with rows.
     if (!loaded_ || widths_.empty()) load(database);
     const auto found = widths_.find(qor::UpperAscii(qor::Trimmed(param)));
     return found == widths_.end() ? 0 : found->second;
@@ -84,16 +92,29 @@
     return TCRRptMainCommonExec::CountReportRecords();
 }
 
-// The widths are read once per procedure and connection of the process, so
-// a run prepares only its own statements.
+namespace {
+
+// The widths of a procedure in the database the connection is on now, kept for the life of the
+// process. An Attachment keeps its address when it connects to another database, where the same
+// procedure may declare other widths, so the database string is part of the key.
+TCrReportProcedure& ReportProcedureOf(const fb::Attachment& database, const std::string& procedureName)
+{
+    using Key = std::tuple<const fb::Attachment*, std::string, std::string>;
+    static std::map<Key, TCrReportProcedure> procedures;
+    const std::string name = qor::UpperAscii(qor::Trimmed(procedureName));
+    const Key key{&database, database.params().database, name};
+    return procedures.try_emplace(key, name).first->second;
+}
+
+}  // namespace
+
+// The widths are read once per procedure, connection and database of the
+// process, so a later run prepares only its own statements.
 void TCrRptProcedureExec::BindProcedureParams(const std::vector<std::pair<std::string, std::string>>& params)
 {
-    static std::map<std::pair<const fb::Attachment*, std::string>, TCrReportProcedure> procedures;
     fb::Attachment& database = KYDao::SuiteStorage().Database();
-    const std::string name = qor::UpperAscii(qor::Trimmed(ProcedureName));
-    auto found = procedures.find({&database, name});
-    if (found == procedures.end()) found = procedures.emplace(std::make_pair(&database, name), TCrReportProcedure(name)).first;
+    TCrReportProcedure& procedure = ReportProcedureOf(database, ProcedureName);
     // Two passes: with a single one, an overlong third value would leave the first two bound.
-    for (const auto& [param, value] : params) found->second.CheckLength(database, param, value);
+    for (const auto& [param, value] : params) procedure.CheckLength(database, param, value);
     for (const auto& [param, value] : params) QueryParams().Set(param, value);
 }
